When a Welcome names a pre-shared key this device does not have, the error only says that the key is unknown. The message should also identify the first missing key, external or resumption, in a short printable form, so that the user knows which one to obtain.

In apri_welcome, the loop over out.segreti.psks asks the psk callback for each PreSharedKeyID and throws ErroreWelcome as soon as no value comes back. The text is a fixed string, "chiave precondivisa del Welcome sconosciuta", although id is in scope at that point and says exactly which key is absent. Joining with the wrong external key set up and joining without an old epoch's resumption secret therefore look the same, and the person who has to fix it cannot tell which key to look for.

I want the description in the exception text itself. A new exception type or a list of missing identifiers in the result would need a change to the public interface, and group code that calls apri_welcome with its own lookup only needs the failure to say more. The existing sentence stays as the beginning of the message and the detail follows in parentheses. The exception type and the moment of failure do not change: the loop still stops at the first key without a value, so only that one is named. Only the identifier goes into the text, not the key value, which is absent in this branch anyway.

The two kinds of key need different details. An external key is identified by psk_id, while a resumption key is identified by psk_group_id together with psk_epoch. The byte fields are chosen by whoever wrote the Welcome and may hold any bytes of any length, so I print them in hex and cut them after 16 bytes, with "..." to show the cut. An empty identifier simply prints no digits.

With an external psk_id of bytes 0x0a 0x1b and no value found, the present text is just the fixed sentence; it becomes "chiave precondivisa del Welcome sconosciuta (esterna, id 0a1b)". For a resumption key of group 0x01 0x02 at epoch 7, the parentheses hold "ripresa, gruppo 0102, epoca 7". A test should pin both forms, and also the boundary: 16 bytes print in full as 32 digits, while 17 bytes print the same 32 digits followed by "...". Any code that compares the whole old message for equality would notice the longer text, which probably still has to be checked.

@@ -6,6 +6,8 @@
  * chain: firma_group_info_valida checks it with the signer's public key.
  */
 #include "mls/welcome.h"
+
+#include <string>
 
 #include "cripto/aead.h"
 #include "cripto/compare.h"
@@ -49,6 +51,29 @@
 Bytes chiave_welcome(cripto::ByteView welcome_secret) { return expand_with_label(welcome_secret, "key", {}, 16); }
 Bytes nonce_welcome(cripto::ByteView welcome_secret) { return expand_with_label(welcome_secret, "nonce", {}, 12); }
 
+namespace {
+
+// For error messages: the sender chooses these bytes and their number, so they are printed in hex
+// and cut after 16 bytes.
+std::string esadecimale(cripto::ByteView dati) {
+    static constexpr char cifre[] = "0123456789abcdef";
+    std::string testo;
+    for (std::uint8_t b : dati) {
+        if (testo.size() == 32) return testo + "...";
+        testo += cifre[b >> 4];
+        testo += cifre[b & 15];
+    }
+    return testo;
+}
+
+std::string descrivi_psk(const PreSharedKeyID& id) {
+    if (id.psktype == TipoPsk::resumption)
+        return "ripresa, gruppo " + esadecimale(id.psk_group_id) + ", epoca " + std::to_string(id.psk_epoch);
+    return "esterna, id " + esadecimale(id.psk_id);
+}
+
+}  // namespace
+
 WelcomeAperto apri_welcome(const Welcome& welcome, const KeyPackage& kp, cripto::ByteView init_priv,
                            const TrovaPsk& psk) {
     if (welcome.cipher_suite != suite_1) throw ErroreWelcome("suite del Welcome non supportata");
@@ -75,7 +100,8 @@
         // An empty `psk` function counts as not having the key, so it fails only when the Welcome
         // names a PSK.
         std::optional<Bytes> valore = psk ? psk(id) : std::nullopt;
-        if (!valore) throw ErroreWelcome("chiave precondivisa del Welcome sconosciuta");
+        if (!valore)
+            throw ErroreWelcome("chiave precondivisa del Welcome sconosciuta (" + descrivi_psk(id) + ")");
         psks.push_back({id, std::move(*valore)});
     }
     // The qualifier is needed because the new variable hides the function of the same name.
